The rules for reading a request's first line and for writing a response head are spelled out several times over, and the copies have drifted. The version check accepts a first line that no line feed ends, while the redirect to HTTPS loses the path of such a request and sends the client to "/". The 200 head, the 401 challenge and the status answers each write their own length, caching and connection lines.

Please give each of these rules a single home, and let the redirect keep the path in that case. Responses must otherwise stay byte for byte as they are.

Two jobs are done here more than once. The first is taking the request line apart: `NamesHttpVersion` does it to find the version, `RequestPath` does it again to find the path, and `RedirectToHttps` looks at the start of the whole text to find the method. The second is writing a response head, which `ResponseHead`, `UnauthorizedResponse` and `StatusResponse` each do with their own string pieces.

The duplication in the parsing has already produced a wrong result. `NamesHttpVersion` looks for the line feed and, when `indexOf` returns -1, takes the whole text as the first line. `RequestPath` passes the result of `indexOf` straight to `left`. For a `QByteArray`, `left` with a negative length returns an empty array, unlike `QString::left`, which returns the whole string. So without a line feed the line is empty, the split gives one empty part, and the path falls back to "/".

Take the text "GET /pic1.jpg HTTP/1.1" with nothing after it. Today `NamesHttpVersion` returns true for it, since the version is "1.1". `RedirectToHttps` with port 8443 answers 301, because the text starts with "GET ", but the `Location` ends in ":8443/" and the picture's path is gone. With one shared parser the same text gives the method "GET", the target "/pic1.jpg" and the version "1.1", so the `Location` ends in ":8443/pic1.jpg".

How often this matters in service is limited. A request that names a version is gathered until its blank line before it is served, so a browser's request has its line feed by then. A request without a version is taken as it comes and may lack one. Whether such a request ever gets as far as the redirect still has to be checked, but the function takes any text and should not depend on that.

I could mend `RequestPath` alone by repeating the check for -1 there. That would leave two copies of the same rule, which is how they came apart in the first place. I prefer a small `RequestLine` struct, holding method, target and version, filled by one function, `ParseRequestLine`. `NamesHttpVersion` then asks for the version, and the redirect asks for the method and the target.

The parser has to keep some quirks, because I want no other result to move. The version is still whatever follows the last " HTTP/", and only when something stands before it. When nothing does, the version stays empty, and the existing test in `NamesHttpVersion` refuses an empty version, so the old early return is no longer needed. The checks that the version starts with a digit and holds only digits and dots stay where they are.

The method needs similar care. Today the redirect tests the untrimmed text for "GET " or "HEAD ", while the path comes from the trimmed line. A line with a leading space, such as " GET /x HTTP/1.1", therefore gets a 308 but keeps the path "/x". I take the method from the untrimmed line, up to its first space, and the target from the trimmed one, so that line still gives 308 and "/x". A line without any space gives an empty method, which matches neither name, just as today's test fails without the space.

`RequestPath` keeps its own decision about what may go into the `Location`: the target must begin with one slash only and be printable, and otherwise the result is "/". That is a rule about redirects, not about request lines, so it does not belong in the parser. The function only changes what it receives: the target instead of the whole request text. A double space after the method still yields an empty second word and therefore "/".

For the writing side, I compared the three heads. All of them have a status line, some header lines, `Content-Length`, the `Cache-Control` line, a `Connection` line and the blank line, in that order. Two things differ: `ResponseHead` writes "Pragma: no-cache" between `Cache-Control` and `Connection`, and it alone can keep the connection alive. One function, `BuildHead`, can cover this if it takes the header lines, the length, any extra lines after `Cache-Control`, and the `Connection` value.

It would be tempting to send `Pragma` with every answer and drop the extra argument. That would change the bytes of every status answer and of the 401, for no purpose that this work has. The same holds for the content type: `ResponseHead` writes that line unconditionally, while `StatusResponse` leaves it out when the type is empty. So I let each of them prepare its own `Content-Type` line, and `BuildHead` appends the header lines as given.

As an example of the result staying the same, `ResponseHead` with "image/jpeg", 40578 and `Connection::Close` gives "HTTP/1.0 200 OK", then `Content-Type`, `Content-Length: 40578`, `Cache-Control`, `Pragma`, "Connection: close" and the blank line, both before and after. The tests compare this very head in full, so a slip in the order would show at once.

`UnauthorizedResponse` turns out to be an ordinary status answer with one header line of its own. Its `WWW-Authenticate` line comes first, then the content type, the length, the caching line and "Connection: close", which is exactly the order that `StatusResponse` writes. It can therefore call `StatusResponse` with its challenge and its text. The comment about the UTF-8 charset stays beside the challenge, since the reason for it is still needed there.

The public signatures stay as declared, and the new helpers live in an unnamed namespace, so no caller has to change. A test should pin down the redirect of a GET without a line feed and check that its path survives, next to the same request with CR LF. Whole-text comparisons of the 401 and of a status answer with an empty content type would guard the shared head, and a POST to a path should still get the 308 with that path. The leading-space line is also worth a case, since it is where the method and the target are read differently on purpose.

@@ -12,20 +12,59 @@
 
 namespace http {
 
-bool NamesHttpVersion(const QByteArray &requestText)
+namespace {
+
+// The first line of a request, taken apart; a part the line does not have is empty.
+struct RequestLine {
+    QByteArray method;  // up to the first space
+    QByteArray target;  // the second word
+    QByteArray version; // what follows the last " HTTP/", not yet checked
+};
+
+RequestLine ParseRequestLine(const QByteArray &requestText)
 {
+    // Without a line feed, the whole text is the request line.
     qsizetype end = requestText.indexOf('\n');
     if (end < 0)
         end = requestText.size();
     QByteArray line = requestText.left(end);
     if (line.endsWith('\r'))
         line.chop(1);
-    // " HTTP/" and a version of digits and dots, e.g. " HTTP/1.1".
+
+    RequestLine parsed;
+    // The method is read from the untrimmed line, so a line that begins with a space has none.
+    parsed.method = line.left(std::max<qsizetype>(line.indexOf(' '), 0));
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    if (words.size() >= 2)
+        parsed.target = words.at(1);
+    // A line that begins with " HTTP/" has no method before it, so it names no version either.
     const qsizetype at = line.lastIndexOf(" HTTP/");
-    // at <= 0 also refuses a line that begins with " HTTP/", which has no method before it.
-    if (at <= 0)
-        return false;
-    const QByteArray version = line.mid(at + 6);
+    if (at > 0)
+        parsed.version = line.mid(at + 6);
+    return parsed;
+}
+
+// The head of any response, up to and including its blank line. headers go before Content-Length
+// and extra after Cache-Control, both as given, so each of their lines must already end in CR LF.
+QByteArray BuildHead(const QByteArray &status, const QByteArray &headers, qint64 contentLength,
+                     const QByteArray &extra, Connection connection)
+{
+    QByteArray head;
+    head.reserve(192 + headers.size());
+    head += "HTTP/1.0 " + status + "\r\n" + headers;
+    head += "Content-Length: " + QByteArray::number(contentLength) + "\r\n";
+    head += "Cache-Control: no-cache, no-store\r\n" + extra;
+    head += connection == Connection::KeepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
+    head += "\r\n";
+    return head;
+}
+
+} // namespace
+
+bool NamesHttpVersion(const QByteArray &requestText)
+{
+    // A version of digits and dots, e.g. "1.1".
+    const QByteArray version = ParseRequestLine(requestText).version;
     // The version must start with a digit, so " HTTP/" alone or " HTTP/.1" is refused.
     if (version.isEmpty() || version.front() < '0' || version.front() > '9')
         return false;
@@ -38,41 +77,27 @@
 
 QByteArray ResponseHead(const QByteArray &contentType, qint64 contentLength, Connection connection)
 {
-    QByteArray head;
-    head.reserve(192);
-    head += "HTTP/1.0 200 OK\r\n";
-    head += "Content-Type: " + contentType + "\r\n";
-    head += "Content-Length: " + QByteArray::number(contentLength) + "\r\n";
-    head += "Cache-Control: no-cache, no-store\r\nPragma: no-cache\r\n";
-    head += connection == Connection::KeepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
-    head += "\r\n";
-    return head;
+    // Of all the responses, only this one carries Pragma.
+    return BuildHead("200 OK", "Content-Type: " + contentType + "\r\n", contentLength, "Pragma: no-cache\r\n",
+                     connection);
 }
 
 QByteArray UnauthorizedResponse()
 {
-    const QByteArray body = QByteArrayLiteral("This camera asks for a user name and password.\n");
-    QByteArray response;
-    response += "HTTP/1.0 401 Unauthorized\r\n";
     // charset="UTF-8" asks browsers to send the credentials in UTF-8, which is how
     // BasicCredentials reads them.
-    response += "WWW-Authenticate: Basic realm=\"Vantrel\", charset=\"UTF-8\"\r\n";
-    response += "Content-Type: text/plain; charset=utf-8\r\n";
-    response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    response += "Cache-Control: no-cache, no-store\r\nConnection: close\r\n\r\n";
-    return response + body;
+    return StatusResponse("401 Unauthorized", "WWW-Authenticate: Basic realm=\"Vantrel\", charset=\"UTF-8\"\r\n",
+                          "text/plain; charset=utf-8", "This camera asks for a user name and password.\n");
 }
 
 QByteArray StatusResponse(const QByteArray &status, const QByteArray &headers, const QByteArray &contentType,
                           const QByteArray &body)
 {
-    // headers is appended as given, so each of its lines must already end in CR LF.
-    QByteArray response = "HTTP/1.0 " + status + "\r\n" + headers;
+    // headers is passed on as given, so each of its lines must already end in CR LF.
+    QByteArray lines = headers;
     if (!contentType.isEmpty())
-        response += "Content-Type: " + contentType + "\r\n";
-    response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    response += "Cache-Control: no-cache, no-store\r\nConnection: close\r\n\r\n";
-    return response + body;
+        lines += "Content-Type: " + contentType + "\r\n";
+    return BuildHead(status, lines, body.size(), {}, Connection::Close) + body;
 }
 
 QByteArray TextResponse(const QByteArray &status, const QString &text)
@@ -94,12 +119,9 @@
     return plain && name.size() <= 253 ? name : QByteArray();
 }
 
-// The request line's path when it is one (printable, beginning with '/'), else "/".
-QByteArray RequestPath(const QByteArray &requestText)
+// The request line's target when it is a path (printable, beginning with '/'), else "/".
+QByteArray RequestPath(const QByteArray &path)
 {
-    const QByteArray line = requestText.left(requestText.indexOf('\n')).trimmed();
-    const QList<QByteArray> parts = line.split(' ');
-    const QByteArray path = parts.size() >= 2 ? parts.at(1) : QByteArray();
     const bool printable = std::all_of(path.begin(), path.end(), [](char c) { return c > ' ' && c < 127; });
     return path.startsWith('/') && !path.startsWith("//") && printable ? path : QByteArray("/");
 }
@@ -112,9 +134,10 @@
     QByteArray host = HostWithoutPort(HeaderValue(requestText, "Host").value_or(QByteArray()));
     if (host.isEmpty())
         host = fallbackHost;
-    const QByteArray location = "https://" + host + ':' + QByteArray::number(port) + RequestPath(requestText);
+    const RequestLine line = ParseRequestLine(requestText);
+    const QByteArray location = "https://" + host + ':' + QByteArray::number(port) + RequestPath(line.target);
     // A client follows a 301 with a GET whatever it sent; 308 keeps a WHEP offer a POST.
-    const bool fetch = requestText.startsWith("GET ") || requestText.startsWith("HEAD ");
+    const bool fetch = line.method == "GET" || line.method == "HEAD";
     return StatusResponse(fetch ? "301 Moved Permanently" : "308 Permanent Redirect", "Location: " + location + "\r\n",
                           "text/plain; charset=utf-8", "This camera is served over HTTPS: " + location + '\n');
 }
